Boolean settings can only be given as numbers today. Someone who edits the settings file by hand and writes LoadViewPower=false gets the built-in default, which is true, without any hint that the word was not understood. Boolean reads should accept true/false, yes/no and on/off in any letter case, with numbers and defaults working as they do now. When the program saves a boolean over such a word, it should stay in the same word pair and follow its lower, capitalised or upper case style. Everywhere else it keeps writing 1 and 0.

readBool is a thin layer over readInteger: it passes the default as 1 or 0 and compares the result with zero. A boolean therefore exists only as a number. Any text that does not parse as an integer takes the same route as a missing key and comes back as the default. For a key that only the program writes this is harmless, because writeBool only produces 1 and 0.

It stops being harmless when a person edits the file. LoadViewPower is read with a default of true, so a user who writes LoadViewPower=false to switch it off still gets true. The result is the opposite of what the line plainly says, and nothing signals it. The reverse case, true with a default of false, fails just as quietly. The words people reach for are true and false, yes and no, on and off, so those three pairs are what I want to recognise.

The words belong in readBool and not in tryParseInteger. If the integer parser accepted yes as 1, an integer setting such as PollInt would accept it too, and an interval of "on" makes no sense. So readBool fetches the text itself, looks for a boolean word, and otherwise hands the text to tryParseInteger. For numeric text the outcome is the same as before: any non-zero number is true and zero is false. For text that is neither a word nor a number, and for a missing key, def is returned directly, which equals the old detour through 1 or 0.

Reading alone would leave an awkward half. writeBool passes a fixed 1 or 0 to writeString, so the first time the program saves the setting, the user's word turns into a digit. A file in which someone wrote yes and no throughout would slowly become a mixture. The writer should therefore look at the value already in the file and answer in kind, falling back to 1 and 0 when there is no word to follow.

The simplest way to do that would be for writeBool to call readString and then writeString. I don't like it, because the file would be loaded twice, and the value consulted could come from a different state of the file than the one being rewritten. It would also blur the failure case: readString treats an unreadable file as an empty one, while a write must refuse it. One load should supply both the old value and the lines that are saved.

So the body of writeString moves into a helper, updateValue, in the anonymous namespace, which takes a function that makes the new value from the present one. writeString passes a function that ignores the present value and returns its argument. writeBool passes one that calls boolText. The refusal to touch an unreadable file, the choice between replacing a line, inserting it into the section and appending a new section, and the error text all move along unchanged. The class declaration needs nothing new, since the helper only takes the file name as a parameter.

The present value has to be extracted exactly as readString extracts it: the part after the first equals sign, trimmed. That expression becomes valueAt, used by both paths, so that reading and writing cannot disagree about what the value is. It takes a default for the case where the key was not found. The write path passes an empty QString, which matches no word, and a new key is therefore written as 1 or 0.

The words sit in a small table of pairs, kBoolWords. findBoolWord returns what a word means together with its opposite, which is all that both directions need: readBool uses the meaning, boolText uses both. A flat list of true words and another of false words would serve the reader, but the writer would then have no way to tell that the opposite of yes is no and not false.

If the word in the file already means the value being saved, boolText returns it untouched, so Yes stays Yes when true is saved. If it means the other value, the opposite word is written in the same letter style. inCaseOf distinguishes three styles: all upper case, a leading capital, and everything else, which gets lower case. An odd spelling such as oN becomes off, which seems good enough. Indexing the first character is safe there, because inCaseOf is only reached with text that matched a word and so is not empty.

Take LoadViewPower=false with a default of true. Under the present code readBool asks readInteger with a default of 1, the text is not a number, 1 comes back, and the result is true. With the change, findBoolWord matches the second word of the first pair and readBool returns false. For LoadViewPower=0 both versions return false, and for LoadViewPower=maybe both return the default.

On the write side, take LoadViewPower=No and a call to writeBool with true. Today the line becomes LoadViewPower=1. With the change the present value is No, its opposite is yes, and the leading capital carries over, so the line becomes LoadViewPower=Yes. Had the line read LoadViewPower=0, or a number like 5, or had the key been absent, the written value would be 1, just as it is now.

One consequence deserves a thought. After such a save the file holds a word, so a read of that key through readInteger yields its default, whereas today the save would have turned the word into a digit. LoadViewPower is both written and read as a boolean, so it is not affected. Whether any other key is written as a boolean and read as an integer still has to be checked, though that would be an odd mixture. Files that contain only numbers are written exactly as before.

Matching is against the whole trimmed value. A line such as LoadViewPower=yes ; my note is not recognised, because the value then includes the trailing text, and it gives the default as it does today. Treating a semicolon inside a value as the start of a comment would change what readString returns for every key, which is a different question. I also leave out single letters such as y and n, since they are easier to type by accident.

Tests should pin down each of the six words in more than one letter case, always with the opposite default, because a test whose default equals the expected value would pass today as well. They should also cover unknown text and a missing key returning either default, and numbers such as 0 and 2 keeping their meaning. For writing, I would check no to yes, False to True, ON to OFF, an already matching Yes left alone, and 1 and 0 for a numeric value and a new key. A write to a file that exists but cannot be read should still throw through both writeString and writeBool.

@@ -5,6 +5,7 @@
 #include "TextFile.h"
 
 #include <QFile>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -59,6 +60,62 @@
     return at;
 }
 
+// The value on the key's line, trimmed; def where the key was not found.
+QString valueAt(const QStringList& lines, const Located& at, const QString& def) {
+    if (at.keyLine < 0)
+        return def;
+    const QString line = lines[at.keyLine];
+    return Trim(line.mid(line.indexOf(u'=') + 1));
+}
+
+// The words a person may write for a boolean in place of 1 and 0, in pairs.
+struct BoolWords {
+    QStringView on;
+    QStringView off;
+};
+
+constexpr BoolWords kBoolWords[] = {
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+};
+
+struct BoolWord {
+    bool value = false;
+    QStringView opposite; // the other word of its pair
+};
+
+// What a boolean word means, in any letter case; none for any other text.
+std::optional<BoolWord> findBoolWord(const QString& text) {
+    for (const BoolWords& words : kBoolWords) {
+        if (text.compare(words.on, Qt::CaseInsensitive) == 0)
+            return BoolWord{true, words.off};
+        if (text.compare(words.off, Qt::CaseInsensitive) == 0)
+            return BoolWord{false, words.on};
+    }
+    return std::nullopt;
+}
+
+// A lower-case word in the letter style of the model, which is not empty: "NO", "No"
+// or, for any other mixture, "no".
+QString inCaseOf(const QString& model, QStringView word) {
+    const QString text = word.toString();
+    if (model == model.toUpper())
+        return text.toUpper();
+    if (model[0].isUpper())
+        return text.left(1).toUpper() + text.mid(1);
+    return text;
+}
+
+// A boolean as it is written over the present value: in the words used there, else as
+// 1 or 0.
+QString boolText(bool value, const QString& present) {
+    const auto word = findBoolWord(present);
+    if (!word)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    return word->value == value ? present : inCaseOf(present, word->opposite);
+}
+
 // The file's lines; none when the file is there but cannot be read, and then why.
 std::optional<TextLines> readFile(const QString& fileName, QString* failure = nullptr) {
     if (!QFile::exists(fileName))
@@ -69,6 +126,33 @@
         if (failure)
             *failure = e.message();
         return std::nullopt;
+    }
+}
+
+// Writes the value made from the one the key has now (empty where it has none), both
+// from a single reading of the file.
+void updateValue(const QString& fileName, const QString& section, const QString& key,
+                 const std::function<QString(const QString& present)>& makeValue) {
+    // A write keeps every other line of the file, so it must have read them: a file
+    // that is there but cannot be read is left alone rather than replaced by one key.
+    std::optional<TextLines> read = readFile(fileName);
+    if (!read)
+        throw Error(QStringLiteral("Unable to write to %1").arg(fileName));
+    TextLines& file = *read;
+    const Located at = locate(file.lines, section, key);
+    const QString entry = key + u'=' + makeValue(valueAt(file.lines, at, QString()));
+    if (at.keyLine >= 0) {
+        file.lines[at.keyLine] = entry;
+    } else if (at.sectionLine >= 0) {
+        file.lines.insert(at.insertAt, entry);
+    } else {
+        file.lines.append(u'[' + section + u']');
+        file.lines.append(entry);
+    }
+    try {
+        saveTextFile(fileName, file.lines, file.encoding);
+    } catch (const Error&) {
+        throw Error(QStringLiteral("Unable to write to %1").arg(fileName));
     }
 }
 
@@ -120,10 +204,7 @@
     // An unreadable settings file reads like a missing one: every key its default.
     const TextLines file = readFile(fileName_).value_or(TextLines{});
     const Located at = locate(file.lines, section, key);
-    if (at.keyLine < 0)
-        return def;
-    const QString line = file.lines[at.keyLine];
-    return Trim(line.mid(line.indexOf(u'=') + 1));
+    return valueAt(file.lines, at, def);
 }
 
 QString IniFile::readFailure() const {
@@ -138,31 +219,15 @@
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    const QString text = readString(section, key, QString());
+    if (const auto word = findBoolWord(text))
+        return word->value;
+    int number = 0;
+    return tryParseInteger(text, number) ? number != 0 : def;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    // A write keeps every other line of the file, so it must have read them: a file
-    // that is there but cannot be read is left alone rather than replaced by one key.
-    std::optional<TextLines> read = readFile(fileName_);
-    if (!read)
-        throw Error(QStringLiteral("Unable to write to %1").arg(fileName_));
-    TextLines& file = *read;
-    const Located at = locate(file.lines, section, key);
-    const QString entry = key + u'=' + value;
-    if (at.keyLine >= 0) {
-        file.lines[at.keyLine] = entry;
-    } else if (at.sectionLine >= 0) {
-        file.lines.insert(at.insertAt, entry);
-    } else {
-        file.lines.append(u'[' + section + u']');
-        file.lines.append(entry);
-    }
-    try {
-        saveTextFile(fileName_, file.lines, file.encoding);
-    } catch (const Error&) {
-        throw Error(QStringLiteral("Unable to write to %1").arg(fileName_));
-    }
+    updateValue(fileName_, section, key, [&value](const QString&) { return value; });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -170,7 +235,8 @@
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    updateValue(fileName_, section, key,
+                [value](const QString& present) { return boolText(value, present); });
 }
 
 } // namespace platform
